Media files should play according to what they contain, not what they are called. Today a media file whose name ends in the suffix of another format stays silent: a MIDI tune saved as tune.wav goes to the WAV decoder, which refuses it. The sound interface promises that files are known by their content, and users rename and export files carelessly. A WAV, AIFF, MIDI, MP3, Ogg Vorbis, Opus, FLAC or common module file should start under a misleading name too, including an MP3 or FLAC file with an ID3v2 tag in front. Files that play today must keep playing, and undecodable files must stay silent.

PlayMedia hands the path to Mix_LoadMUS and returns without a sound when that gives a null pointer. Mix_LoadMUS takes the suffix of the file name as its first guess at the format. It examines the bytes only when the suffix is missing or unknown to it. The interface says that MciPlayFile starts any media file the decoders know by its content, so a known but wrong suffix breaks that promise.

Take a file named tune.wav whose first four bytes are MThd, which is a standard MIDI file. At present the suffix selects the WAV decoder, that decoder finds no RIFF or FORM header, and Mix_LoadMUS fails. The `if (!media)` check then returns, and whatever was playing before goes on. The same bytes in a file named tune.dat would reach the MIDI decoder, so the name alone decides between music and silence.

The smallest remedy would be to call Mix_LoadMUS_RW, which has no name to go by and examines the bytes itself. I don't want to rely on its guess alone, for two reasons. It treats data it does not recognise as a module, so it never says "unknown". It also takes a leading ID3 tag as proof of MP3, although FLAC files sometimes carry such a tag as well.

Another option is to keep Mix_LoadMUS first and try the content only after it fails. That is attractive because nothing that loads today could change. But some decoders are tolerant: an MP3 decoder may search past foreign bytes for something that resembles a frame, so a wrong suffix could probably produce noise instead of a clean failure. A clear signature in the file is better evidence than its name, so I look at the content first.

KindOfHead therefore compares the start of the data with a few well-known signatures and answers with a Mix_MusicType, or with MUS_NONE when none matches. WAV and AIFF need two marks each, at offsets 0 and 8, because RIFF and FORM are general containers. For Ogg, OpusHead at offset 28 separates Opus from the rest, since the first page normally has a 27-byte header and one segment length before its packet.

Modules need more care because their formats place the mark differently. Impulse Tracker and Extended Module files start with theirs, Scream Tracker 3 has SCRM at offset 44, and the classic four-channel MOD has M.K. at offset 1080. The last one sets the amount to read: 1080 plus four bytes gives 1084, which is the value of kHeadSize. Rarer module variants give MUS_NONE and are left to SDL_mixer.

MP3 has no signature, only a frame header. I accept eleven set bits followed by the layer III code, which the mask 0xE6 checks in the second byte. The usual bytes 0xFF 0xFB pass, because 0xFB masked with 0xE6 gives 0xE2. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and is rejected, so a text file in that encoding is not mistaken for music by this test.

The ID3v2 tag needs its own step. Its size is stored as four digits of seven bits, and it leaves out the ten-byte header as well as the optional ten-byte footer. For a file named song.flac whose size bytes are 0, 0, 2 and 1, the size is 2 times 128 plus 1, which is 257, and without a footer the audio starts at offset 267. KindOfFile reads a second head there, finds fLaC and answers MUS_FLAC. Today that file goes to the FLAC decoder because of its name, and it still gets there.

The decoder itself must receive the file from the beginning, tag included, so LoadMedia seeks back to 0 before calling Mix_LoadMUSType_RW. MP3 and FLAC decoders are used to stepping over such a tag themselves. Starting them at the audio would only add a difference from how they see the file today.

Files that play now must not be lost, so the present call stays as the last resort. When the signature is unknown, or the chosen decoder refuses the data, LoadMedia ends with the same Mix_LoadMUS call on the same path. An MP3 stream in a RIFF wrapper and named .mp3 shows why this matters: its head says WAV, the WAV decoder probably refuses the compressed format, and the name then leads to the MP3 decoder as before. A file that no decoder accepts still gives a null pointer, and PlayMedia still returns silently.

Ownership of the SDL_RWops is the one delicate part. A File closes the handle if nothing recognises the content or the seek fails. Once the decoder is called, `release()` passes the handle on, and the last argument, 1, tells SDL_mixer to close it, on failure as well as with the music object. The file is therefore closed exactly once on each path, and a playing tune is still streamed from disk instead of being read into memory.

The cost is small. Starting a media file reads at most two blocks of 1084 bytes before decoding begins, and a file that falls through to Mix_LoadMUS is opened a second time. A file shorter than that simply gives a shorter head, and an offset beyond the end of the data gives no match. A damaged tag that claims more bytes than the file has leads to an empty second head, hence MUS_NONE and the choice by name.

Callers will notice one consequence. A misnamed file that used to fail left the earlier tune playing, whereas now it loads and replaces that tune, as any other media file does. That is what the interface describes. The check for the same path that is still playing comes before the loading, so asking for the tune again still lets it play on. PlayWave needs nothing here, because Mix_LoadWAV already examines the bytes and not the suffix.

Tests should write a square wave under a name ending in .mid and expect audible output, because the WAV decoder is always part of SDL_mixer. The reverse, MIDI data named .wav, is worth having where a synthesiser and its instruments are installed. A file of arbitrary bytes named .wav should stay silent, and a correctly named file should sound as it does now. A tagged FLAC file under both a right and a wrong suffix would pin down the step over the tag.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/file_attributes.h"
 #include "files/file_system.h"
@@ -16,6 +19,43 @@
 constexpr int kWaveChannel = 0;
 constexpr int kMixerDecoders =
     MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS;
+// How much of a file is read to tell its kind: up to the end of the last mark in KindOfHead.
+constexpr size_t kHeadSize = 1084;
+
+// The length of the ID3v2 tag at the start of head, or 0 when there is none. The tag gives its
+// size as four digits of seven bits and leaves out its header and footer, ten bytes each.
+size_t TagLength(std::string_view head)
+{
+    if (head.size() < 10 || head.substr(0, 3) != "ID3")
+        return 0;
+    size_t length = 0;
+    for (const char digit : head.substr(6, 4))
+        length = length * 128 + static_cast<size_t>(digit & 0x7F);
+    const bool footer = (head[5] & 0x10) != 0;
+    return length + (footer ? 20 : 10);
+}
+
+// The kind of media that starts with head, or MUS_NONE when head has none of the marks below.
+Mix_MusicType KindOfHead(std::string_view head)
+{
+    const auto has = [head](size_t at, std::string_view mark) {
+        return head.size() > at && head.substr(at, mark.size()) == mark;
+    };
+    if ((has(0, "RIFF") && has(8, "WAVE")) || (has(0, "FORM") && has(8, "AIFF")))
+        return MUS_WAV;
+    if (has(0, "MThd"))
+        return MUS_MID;
+    if (has(0, "fLaC"))
+        return MUS_FLAC;
+    if (has(0, "OggS"))
+        return has(28, "OpusHead") ? MUS_OPUS : MUS_OGG;
+    if (has(0, "IMPM") || has(0, "Extended Module: ") || has(44, "SCRM") || has(1080, "M.K."))
+        return MUS_MOD;
+    // MP3 has only its frame header: eleven set bits, two of version, then the code of layer III.
+    if (head.size() > 1 && (head[0] & 0xFF) == 0xFF && (head[1] & 0xE6) == 0xE2)
+        return MUS_MP3;
+    return MUS_NONE;
+}
 
 // The SDL_mixer objects, each freed by its deleter; freeing a sound also stops it where it plays.
 struct FreeWave {
@@ -26,6 +66,32 @@
 };
 using Wave = std::unique_ptr<Mix_Chunk, FreeWave>;
 using Media = std::unique_ptr<Mix_Music, FreeMedia>;
+
+// A file open for reading, closed by its deleter unless a decoder has taken it over.
+struct CloseFile {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using File = std::unique_ptr<SDL_RWops, CloseFile>;
+
+// The bytes of file from position at on: kHeadSize of them, or as many as there are.
+std::string ReadHead(SDL_RWops* file, size_t at)
+{
+    std::string head(kHeadSize, '\0');
+    size_t size = 0;
+    if (SDL_RWseek(file, static_cast<Sint64>(at), RW_SEEK_SET) >= 0)
+        size = SDL_RWread(file, head.data(), 1, head.size());
+    head.resize(size);
+    return head;
+}
+
+// The kind of media in file by its content, or MUS_NONE. An ID3v2 tag does not tell the kind, as
+// both MP3 and FLAC files may start with one; what follows the tag does.
+Mix_MusicType KindOfFile(SDL_RWops* file)
+{
+    const std::string head = ReadHead(file, 0);
+    const size_t tag = TagLength(head);
+    return KindOfHead(tag == 0 ? head : ReadHead(file, tag));
+}
 
 // The audio output and what plays on it: one wave on its channel and one streamed media file.
 // The player is made at the first sound and never destroyed, so no SDL call runs among the static
@@ -57,7 +123,7 @@
     {
         if (!Open() || (media_ && mediaPath_ == path && Mix_PlayingMusic()))
             return;
-        Media media(Mix_LoadMUS(path.c_str()));
+        Media media = LoadMedia(path);
         if (!media)
             return;
         media_ = std::move(media);
@@ -75,6 +141,21 @@
 
 private:
     Player() = default;
+
+    // Loads the media file with the decoder for its content. When the content is not recognised,
+    // or that decoder refuses it, SDL_mixer chooses one, going by the suffix of the name first.
+    static Media LoadMedia(const std::string& path)
+    {
+        File file(SDL_RWFromFile(path.c_str(), "rb"));
+        const Mix_MusicType kind = file ? KindOfFile(file.get()) : MUS_NONE;
+        if (kind != MUS_NONE && SDL_RWseek(file.get(), 0, RW_SEEK_SET) == 0) {
+            // The 1 hands the file over: SDL_mixer closes it, also when loading fails.
+            Media media(Mix_LoadMUSType_RW(file.release(), kind, 1));
+            if (media)
+                return media;
+        }
+        return Media(Mix_LoadMUS(path.c_str()));
+    }
 
     // Opens the audio output the first time; tries again at the next sound after a failure.
     bool Open()
